When the instalment list is reloaded, for example after a due date changes, the current row is not tied to the instalment the user was on, so the row buttons may act on another one. After a successful reload, keep that instalment current if it is still listed.

Before it runs the query, mostra_dados saves the position of the current row, in linhaAntes, and the texts of the cells, in antes, and the comment above linhaAntes ties that to a refused query. Once the list has been filled, the method sets Text2 and Text1 and calls atualiza_botoes, but nothing there puts the current row back on the instalment that was current before. FrmContasReceber and FrmContasRecebidas read linhaAtual(0) to know which conta to act on, and both call mostra_dados to refresh. A reload that reorders or shortens the list can therefore leave their next action aimed at a different instalment.

A position is not enough to repair this, because a changed due date or a settled instalment can shift the rows. The key in column 0 identifies the instalment, so I read linhaAtual(0) into contaAntes next to linhaAntes, while the old rows are still in the grid. After the totals are set, I look for that key in rows 1 to quantidade and call setRow on the first match. I keep linhaAntes as it is, since the handling of a refused query probably still needs the position. Doing this in mostra_dados also covers the windows that refresh the list from outside.

Suppose the list holds the keys 41, 57 and 63 with 41 current, and a later due date makes the reload return 57, 63 and 41. Under the present lines, if the fill leaves row 1 current, linhaAtual(0) gives "57". With the search, contaAntes is "41", quantidade is 3, the match is in row 3, and linhaAtual(0) gives "41" again. If 41 has been settled and only 57 and 63 come back, nothing matches and the current row stays where preenche_lista left it.

An empty contaAntes, from a blank row or a list just emptied, needs no special test: the count stops at the first empty key, so no row up to quantidade can equal it. The search has to run before atualiza_botoes, so that the buttons are matched to the final row. A test should pin down the reordered reload, the reload where the instalment has gone, and a first fill from an empty list.

@@ -318,6 +318,9 @@
     // A refused query is reported and leaves the list as it was, as a refused
     // client filter does.
     const int linhaAntes = Grid1->row();
+    // The key of the current instalment, to find it again in the new rows: its position may change
+    // with the order or with the rows that come and go. Empty when the current row is blank.
+    const QString contaAntes = linhaAtual(0);
     // The cells' texts are copied before the query, because preenche_lista may already have
     // changed the grid when it fails. Row 0 is left out: it holds the headings.
     QList<QStringList> antes;
@@ -352,6 +355,16 @@
         ++quantidade;
     Text2->setText(QString::number(quantidade));
     Text1->setText(regional::currency(soma_coluna_grid(Grid1, short(m_cfg.colunaTotal))));
+    // The instalment that was current stays current where the list still holds it. Otherwise the
+    // current row is the one preenche_lista left. An empty contaAntes matches none of these rows,
+    // because each of them has a key.
+    for (int linha = 1; linha <= quantidade; ++linha) {
+        if (Grid1->textMatrix(linha, 0) == contaAntes) {
+            Grid1->setRow(linha);
+            break;
+        }
+    }
+    // Only now, so that the buttons match the row that ends up current.
     atualiza_botoes();
 }
 
